The wide string has its own formatter and its own buffer handling, yet the tests hold it to far less than the 8-bit string. Its formatting checks are mostly one short conversion table. Extend them to missing and mismatched arguments, 64-bit values, replacing versus appending, arguments that point into the string being formatted, explicit argument arrays, and more widths, signs and text arguments. Also check that growing a wide string on reused, non-zero memory keeps its text and leaves a zero terminator. A regression on the 16-bit side should fail a test here. The existing checks stay as strict as they are.

XStringW repeats most of what XStringA does with separate members: it has its own FormatV, FormatReplace, ArgsAlias, AppendRaw and ReplaceBuffer. The header promises that its formatter behaves as XStringA::FormatV on 16-bit characters. A promise of parity between two sets of members needs tests on both sides, because a fix or a slip in one of them does not have to reach the other.

The existing table in ConversionsOnWideCharacters covers a padded negative number, hexadecimal in both cases, a float, a character, a doubled percent sign, a narrow text given to %s and a format that ends in a percent sign. It has no 64-bit value, no null text and no conversion without an argument. The 8-bit tables next to it are built on FormatCase, which holds an XStringA, so wide cases cannot join them.

Take XStringW().Format(u"%d", int64_t{1} << 40). The right text is 1099511627776. If the wide formatter took only the low 32 bits, it would print 0, and the present wide table would still pass because its integers are -42, -1, 255 and a character code. With the new 64-bit table the same slip gives u"0" against u"1099511627776" and fails at once.

A second example is XStringW().Format(u"%d|%s|%x|%f|%@") with no arguments at all. By the header a missing argument formats as 0 or as the empty text, so the result is 0||0|0| and nothing else. The present wide table has no such case. The new table pins that exact text, so reading beyond the argument list is likely to show as a wrong result, and a sanitized build would probably name the bad read as well.

I considered turning the 8-bit tables into typed tests that run once per string class. The literals are the obstacle: every format and expected text would need both a char and a char16_t form, through macros or a conversion step. The two classes also differ in what they accept as text, and XStringW offers no capacity to look at. Separate wide tables beside the 8-bit ones are longer, but each case reads exactly as a caller would write it.

What is worth sharing is the case type. The local struct in the conversion test becomes WideFormatCase at namespace scope, next to FormatCase, and three tables use it. The loop that compares Units with the expected text stays as it is, so the eight conversions already checked are compared just as strictly as before.

For mismatched arguments I rely on what the header states. A number given to %s or %@ prints nothing, a text given to a number conversion prints nothing, and integers and doubles are converted into each other. So u"[%d]" with 2.9 gives [2], u"[%f]" with 3 gives [3], and u"[%x]" with u"text" gives []. The brackets make an empty result visible and show that the rest of the format is still copied.

Two details stay out on purpose. I do not pin what %c does without an argument in a wide string, because the header does not say whether a zero unit joins the text or nothing does. I also do not pin the width limit that HugeWidthIsClamped checks on an XStringA, since the header does not mention it. The limit is probably shared, but that has to be checked in the implementation before a wide test may depend on it.

Format on a string that supplies its own arguments is the most delicate case. Format replaces the text, so the old buffer must be read before it is given up, and ArgsAlias is declared in XStringW for that purpose. The new test uses the string as an object and as a pointer in one call, then as its own format, and then through a pointer into the middle of its text. With key=value and GetString() + 4 the result has to be <value>. That last case matters because comparing only against the start of the buffer would miss it.

The plain difference between Format and AppendFormat belongs in the same test. A long text formatted with %d and 1 must become just 1, with a zero unit right behind it, and two chained appends must then give 1,two,3. The chain also uses the reference that AppendFormat returns, so the second call has to act on the same string and not on a copy.

FormatV with an explicit array needs its own wide test because the caller fills in the kinds by hand. There I use kSigned, kWideText and kStringW, and I start from a string that already holds an equals sign, since FormatV appends. The second call passes the same array with a count of 1. Its %s must then format as empty although args[1] holds a text, so it is the count that limits the arguments and not whatever lies behind them.

Growth is the other half. LitterTheHeap already exists to leave freed blocks of small sizes full of 0xA5, so that a missing terminator is not hidden by memory that happens to be zero. I reuse it for the wide string with text, character, counted-unit, string and formatted appends, and with Grow. XStringW has no GetCapacity, so I cannot scan its whole room as TailIsZero does for an XStringA. EndsInZero therefore looks only at the unit directly behind the text, which is what c_str callers depend on.

Grow on a wide string takes bytes while GetLength counts characters, and a mix-up between the two is easy to make. So one case reserves 40 bytes, which is room for 20 units, and then appends seven more characters. After each case the loop also appends one exclamation mark and compares again. If growth left the length wrong, that extra character would land in the wrong place, even where the first comparison happened to pass.

The additions to the conversion table follow the same idea: a sign inside zero padding, the smallest int, -1 printed by %u, eight hexadecimal digits, a width on %s that does not pad, a null text, two string objects given to %s, and a bool with an enum. All of this touches tests only and asks nothing new of XStringW. If one of these checks fails, I would first compare the wide member with the 8-bit one before doubting the expectation, since the header describes the two formatters as equal.

@@ -116,6 +116,16 @@
     XStringA got;
     const char* expected;
 };
+
+struct WideFormatCase {
+    XStringW got;
+    const char16_t* expected;
+};
+
+// A wide string's room is not in sight, its terminator is: the unit behind the text is zero.
+bool EndsInZero(const XStringW& s) {
+    return s.GetString()[s.GetLength()] == u'\0';
+}
 
 TEST(XStringFormat, ConversionsTable) {
     const XStringA port("COM1");
@@ -214,6 +224,20 @@
     for (const auto& c : cases) EXPECT_EQ(Bytes(c.got), c.expected);
 }
 
+TEST(XStringWFormat, MissingAndMismatchedArgumentsAreSafe) {
+    const WideFormatCase cases[] = {
+        {XStringW().Format(u"%d|%s|%x|%f|%@"), u"0||0|0|"},
+        {XStringW().Format(u"%d %d", 1), u"1 0"},
+        {XStringW().Format(u"[%s]", 42), u"[]"},
+        {XStringW().Format(u"[%@]", 42), u"[]"},
+        {XStringW().Format(u"[%d]", u"text"), u"[]"},
+        {XStringW().Format(u"[%x]", u"text"), u"[]"},
+        {XStringW().Format(u"[%d]", 2.9), u"[2]"},
+        {XStringW().Format(u"[%f]", 3), u"[3]"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Units(c.got), std::u16string(c.expected));
+}
+
 TEST(XStringFormat, SixtyFourBitValuesKeepTheirDigits) {
     const FormatCase cases[] = {
         {XStringA().Format("%d", int64_t{1} << 40), "1099511627776"},
@@ -225,6 +249,17 @@
     for (const auto& c : cases) EXPECT_EQ(Bytes(c.got), c.expected);
 }
 
+TEST(XStringWFormat, SixtyFourBitValuesKeepTheirDigits) {
+    const WideFormatCase cases[] = {
+        {XStringW().Format(u"%d", int64_t{1} << 40), u"1099511627776"},
+        {XStringW().Format(u"%x", int64_t{-1}), u"ffffffffffffffff"},
+        {XStringW().Format(u"%u", UINT64_MAX), u"18446744073709551615"},
+        {XStringW().Format(u"%d", Wide64::Big), u"1099511627776"},
+        {XStringW().Format(u"%d", 4294967295u), u"-1"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Units(c.got), std::u16string(c.expected));
+}
+
 TEST(XStringFormat, HugeWidthIsClamped) {
     XStringA s;
     s.Format("%300d", 1);
@@ -259,6 +294,32 @@
     XStringA fmt("<%d>");
     fmt.Format(fmt.GetString(), 5);
     EXPECT_EQ(Bytes(fmt), "<5>");
+}
+
+TEST(XStringWFormat, FormatReplacesAppendFormatAppends) {
+    XStringW s(u"previous text that is long");
+    s.Format(u"%d", 1);
+    EXPECT_EQ(Units(s), u"1");
+    EXPECT_TRUE(EndsInZero(s));
+
+    XStringW empty;
+    empty.Format(u"a%sb", u"-");
+    EXPECT_EQ(Units(empty), u"a-b");
+
+    s.AppendFormat(u",%s", u"two").AppendFormat(u",%d", 3);
+    EXPECT_EQ(Units(s), u"1,two,3");
+    EXPECT_TRUE(EndsInZero(s));
+
+    // Format reads its arguments, and its format, before it gives up the old text.
+    XStringW again(u"xy");
+    again.Format(u"%s-%@", again.GetString(), again);
+    EXPECT_EQ(Units(again), u"xy-xy");
+    XStringW fmt(u"<%d>");
+    fmt.Format(fmt.GetString(), 5);
+    EXPECT_EQ(Units(fmt), u"<5>");
+    XStringW part(u"key=value");
+    part.Format(u"<%s>", part.GetString() + 4);  // text from the middle of the string itself
+    EXPECT_EQ(Units(part), u"<value>");
 }
 
 TEST(XStringFormat, FormatVWithExplicitArgumentArray) {
@@ -274,12 +335,26 @@
     EXPECT_EQ(Bytes(s), "ffffffff z 0");
 }
 
+TEST(XStringWFormat, FormatVWithExplicitArgumentArray) {
+    const XStringW name(u"n");
+    XFormatArg args[3];
+    args[0].kind = XFormatArg::kSigned;
+    args[0].i = -1;
+    args[1].kind = XFormatArg::kWideText;
+    args[1].ws = u"z";
+    args[2].kind = XFormatArg::kStringW;
+    args[2].w = &name;
+    XStringW s(u"=");
+    s.FormatV(u"%x %s %@ %d", args, 3);
+    EXPECT_EQ(Units(s), u"=ffffffff z n 0");
+    // The count decides what is there, not the array behind it.
+    s.FormatV(u"|%d|%s", args, 1);
+    EXPECT_EQ(Units(s), u"=ffffffff z n 0|-1|");
+}
+
 TEST(XStringWFormat, ConversionsOnWideCharacters) {
     const XStringW name(u"Ünïcode");
-    struct Case {
-        XStringW got;
-        const char16_t* expected;
-    } const cases[] = {
+    const WideFormatCase cases[] = {
         {XStringW().Format(u"%5d", -42), u"00-42"},
         {XStringW().Format(u"%x/%X", -1, 255), u"ffffffff/FF"},
         {XStringW().Format(u"%f", 3.14159265), u"3.1416"},
@@ -288,6 +363,15 @@
         {XStringW().Format(u"100%%"), u"100"},
         {XStringW().Format(u"[%s]", "narrow"), u"[]"},
         {XStringW().Format(u"end%"), u"end"},
+        {XStringW().Format(u"%03d", 7), u"007"},
+        {XStringW().Format(u"%4d", -5), u"00-5"},
+        {XStringW().Format(u"%i", -2147483647 - 1), u"-2147483648"},
+        {XStringW().Format(u"%u", -1), u"4294967295"},
+        {XStringW().Format(u"%08X", 0xBEEFu), u"0000BEEF"},
+        {XStringW().Format(u"%5s%d", u"ab", 7), u"ab7"},
+        {XStringW().Format(u"%s|%s", static_cast<const char16_t*>(nullptr), u"x"), u"|x"},
+        {XStringW().Format(u"%s/%s", name, XStringW(u"9100")), u"Ünïcode/9100"},
+        {XStringW().Format(u"%d-%d", true, Colour::Red), u"1-3"},
     };
     for (const auto& c : cases) EXPECT_EQ(Units(c.got), std::u16string(c.expected));
 }
@@ -492,6 +576,38 @@
     }
 }
 
+// The same on 16-bit characters, where only the terminator can be looked at. One more character
+// behind each result shows that the length is right as well.
+TEST(XStringW, EveryWayOfGrowingEndsTheTextInAZero) {
+    const struct {
+        const char* label;
+        void (*grow)(XStringW& s);
+        std::u16string expected;
+    } cases[] = {
+        {"text append", [](XStringW& s) { s += u"defghijklmnop"; }, u"abcdefghijklmnop"},
+        {"character append", [](XStringW& s) { s += u'd'; }, u"abcd"},
+        {"units with a zero", [](XStringW& s) { s.AppendBytes(u"d\0e", 3); }, std::u16string(u"abcd\0e", 6)},
+        {"string append", [](XStringW& s) { s += XStringW(u"xyz"); }, u"abcxyz"},
+        {"formatted append", [](XStringW& s) { s.AppendFormat(u"%d-%s", 42, u"z"); }, u"abc42-z"},
+        {"format", [](XStringW& s) { s.Format(u"%s%d", u"x", 7); }, u"x7"},
+        {"explicit grow", [](XStringW& s) { s.Grow(40); }, u"abc"},
+        {"explicit grow, then text", [](XStringW& s) {
+             s.Grow(40);  // bytes: room for 20 characters
+             s += u"defghij";
+         }, u"abcdefghij"},
+    };
+    for (const auto& c : cases) {
+        XStringW s(u"abc");
+        LitterTheHeap();
+        c.grow(s);
+        EXPECT_EQ(Units(s), c.expected) << c.label;
+        EXPECT_TRUE(EndsInZero(s)) << c.label;
+        s += u'!';
+        EXPECT_EQ(Units(s), c.expected + u'!') << c.label;
+        EXPECT_TRUE(EndsInZero(s)) << c.label;
+    }
+}
+
 // Leaves a freed block of `bytes` full of non-zero bytes where the allocator finds its next block
 // of that size, with a guard behind it so that it does not go back into the heap's top, whose
 // fresh pages are zero by themselves. The guard is freed by the caller once the block is taken.
